When an analysis record is read from JSON, the key names are listed in one place and the members they fill are chosen in another. Only a position number connects the two. If a key is inserted or moved in one place and not in the other, the program can still compile and then file risk factors under opportunities, or names under dates, without any error. Each key should be stated together with the member it fills, for the insights record and for its entities. Accepted input, results and error texts must stay exactly as they are.

The reader for the analysis record works by position. `read_fields` finds the index of a key in a table of strings and passes that index and the value to a callback called `set`. The callback then has to know which member the index means, and nothing in the types checks that knowledge.

For `DocumentInsights` the knowledge sits in a switch with cases 0 to 10 and a `default` that stands for index 11, "confidence". For `ExtractedEntities` it sits in an array of four pointers that must follow the order of `kEntityKeys`. The existing comments warn about both pairings, which tells me that the risk is known and rests on the care of whoever changes the record next.

The damage is silent because so many members share a type. The insights record has five lists of strings and five plain strings, and the entities are four lists. A wrong index can therefore pick a member whose type still fits, and then neither the compiler nor the type check on the value complains.

Take `{"summary":"x","riskFactors":["r"]}`. At present "riskFactors" is at position 9 of `kInsightKeys`, case 9 runs, and `r.risk_factors` becomes a list holding "r". Now suppose that someone adds a key just before it and forgets the switch. "riskFactors" moves to position 10, case 10 runs, and the same text puts "r" into `r.opportunities`. "opportunities" itself moves to 11 and reaches the `default`, which wants a number, so that mistake shows up only when the record happens to carry the key.

The remedy is to let the table say where a value goes. I make each row a `Field<Record>` that holds the key and a pointer to the member. With that, `{"summary":"x","riskFactors":["r"]}` finds the row with the key "riskFactors", and that same row names `&DocumentInsights::risk_factors`. The result is the one we get today, but a row inserted above it can no longer send the value to a different member.

The members have four types: a string, a list of strings, the nested entities and a float. A `std::variant` of four member pointers covers them and can be built at compile time, so the tables stay `constexpr`. `std::visit` then gives the pointer back with its real type, and that type decides how the value is read. Nobody has to write down a separate kind for each row, which would be one more thing to keep in step.

The choice of reader goes into one small template, `read_into`. It calls `read_text`, `read_list`, `read_float` or `entities_from` depending on the type of the target, passes an error text on unchanged, and otherwise moves the value into the member. This replaces the `text` and `list` lambdas and the two longer switch branches, which all repeat the same pattern of read, check and move. The existing readers keep their signatures and their messages.

I considered named constants for the positions instead of bare numbers. The switch would read better, but the constants would form a third list that has to match the key table, so the weakness would only move. Comparing key strings inside the callback would not help either, because every spelling would then be written twice and the array form, which has no keys, would still need a position. Function pointers in the table would work, but each row would need its own function or a more awkward template call.

`read_fields` now takes the table and the record to fill, and it builds `set` itself as a local lambda. The loop can therefore keep calling `set(i, value)` as before. Its result is still the array of flags that says which fields were given, because `insights_from` needs it to notice a missing summary. Only the two uses of `keys[i]` become `fields[i].key`.

Repeated members deserve a check, since the strict reader refuses them on purpose. With `{"people":["A"],"people":["B"]}` the first member marks its flag and is read. The second finds the flag set and fails with "duplicate field `people`". The flag is still set before the value is read, so the same input gives the same text under the new table. An unknown key still matches no row and is skipped.

The order of the rows still carries meaning, because a record may also arrive as an array of values in field order. I keep the twelve insight rows and the four entity rows in their present order, so a positional record is read as it is today. The check for the summary also still looks at flag 0, and the comment above the insights table says so. That dependence is harmless as long as new members go at the end, which the array form requires anyway.

One detail of C++ name lookup matters here. `read_into` calls `entities_from`, while `entities_from` calls `read_fields`, which in turn uses `read_into`. The argument of that call does not depend on the template parameter, so the function must be declared before the template, and a forward declaration does this. The variant also offers an `ExtractedEntities` member inside `ExtractedEntities`. No row uses it, and the type is legal, so it costs nothing but an unused branch.

Callers should notice nothing. The store reads the saved text with both `read_document_insights` and `read_extracted_entities`, and the unit tests use them as well, one of them with a complete positional array. Those functions keep their signatures, and the accepted forms do not change, so saved records remain readable. The code that writes the JSON probably spells its keys on its own. I leave it alone, because there each key is presumably assigned directly from its member.

A test should give every member a distinct value, read the record once as an object and once as an array, and compare the result member by member. Distinct values matter most for the lists, because equal or empty lists would hide a swap. A row that pairs a key with the wrong member of the same type would still compile, and such a test is what catches it. It is also worth pinning a wrong type inside the nested entities, so that the error from `entities_from` is seen to reach the caller.

@@ -1,9 +1,8 @@
 /*
  * Turns an analysis record into JSON, reads it back strictly, and maps row states to their texts.
  * A read goes one way: the text becomes one JSON value, read_fields matches its members against a
- * key table and hands each value to a callback by index, and the first error text ends the read.
- * That index is the only link between a key table and its callback, so both must keep the same
- * order. No state is kept between calls.
+ * field table and reads each value into the member that the matching row names, and the first
+ * error text ends the read. No state is kept between calls.
  */
 #include "services/insights_record.h"
 
@@ -13,6 +12,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace qm {
 
@@ -57,20 +58,48 @@
   return static_cast<float>(v.get<double>());
 }
 
-// Reads a record's members by field index, from an object (by key, each at
+// One row of a record's field table: the key, and the member that its value goes to. The rows
+// stand in the order of the array form.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::vector<std::string> Record::*, ExtractedEntities Record::*, float Record::*>
+      member;
+};
+
+std::expected<ExtractedEntities, std::string> entities_from(const json& v);
+
+// Reads one value into a member; the member's type picks the reader.
+template <class T>
+std::expected<void, std::string> read_into(T& out, const json& value, std::string_view key) {
+  auto r = [&] {
+    if constexpr (std::is_same_v<T, std::string>) return read_text(value, key);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) return read_list(value, key);
+    else if constexpr (std::is_same_v<T, float>) return read_float(value, key);
+    else return entities_from(value);
+  }();
+  if (!r) return ReadFail(r.error());
+  out = std::move(*r);
+  return {};
+}
+
+// Reads a record's members into `out`, from an object (by key, each at
 // most once, unknown keys skipped) or from an array (in field order).
-// `set(i, value)` reads field i. Returns which fields were given.
-template <size_t N, class Set>
-std::expected<std::array<bool, N>, std::string> read_fields(const json& v, const std::array<std::string_view, N>& keys,
-                                                            std::string_view record, Set&& set) {
+// Returns which fields were given.
+template <class Record, size_t N>
+std::expected<std::array<bool, N>, std::string> read_fields(const json& v, const std::array<Field<Record>, N>& fields,
+                                                            std::string_view record, Record& out) {
   std::array<bool, N> given{};
+  auto set = [&](size_t i, const json& value) {
+    return std::visit([&](auto member) { return read_into(out.*member, value, fields[i].key); }, fields[i].member);
+  };
   if (v.is_object()) {
     for (const auto& [k, value] : v.get_ref<const json::object_t&>()) {
       for (size_t i = 0; i < N; ++i) {
-        if (k != keys[i]) continue;
+        if (k != fields[i].key) continue;
         // This check needs a parser that keeps repeated members. The field is marked before its
         // value is read, so a second copy fails whatever it holds.
-        if (given[i]) return ReadFail(fmt::format("duplicate field `{}`", keys[i]));
+        if (given[i]) return ReadFail(fmt::format("duplicate field `{}`", fields[i].key));
         given[i] = true;
         if (auto r = set(i, value); !r) return ReadFail(r.error());
       }
@@ -90,77 +119,32 @@
   return ReadFail(fmt::format("invalid type: expected {}", record));
 }
 
-constexpr std::array<std::string_view, 4> kEntityKeys = {"people", "organizations", "dates", "amounts"};
+constexpr std::array<Field<ExtractedEntities>, 4> kEntityFields = {{
+    {"people", &ExtractedEntities::people}, {"organizations", &ExtractedEntities::organizations},
+    {"dates", &ExtractedEntities::dates},   {"amounts", &ExtractedEntities::amounts}}};
 
 // No list is required here: {} gives four empty lists, since the returned flags are looked at only
 // for an error.
 std::expected<ExtractedEntities, std::string> entities_from(const json& v) {
   ExtractedEntities e;
-  // Same order as kEntityKeys, so index 2 is "dates" in both; a swap would file names under the
-  // wrong list without any error.
-  std::array<std::vector<std::string>*, 4> fields = {&e.people, &e.organizations, &e.dates, &e.amounts};
-  auto given = read_fields(v, kEntityKeys, "struct ExtractedEntities",
-                           [&](size_t i, const json& value) -> std::expected<void, std::string> {
-                             auto list = read_list(value, kEntityKeys[i]);
-                             if (!list) return ReadFail(list.error());
-                             *fields[i] = std::move(*list);
-                             return {};
-                           });
+  auto given = read_fields(v, kEntityFields, "struct ExtractedEntities", e);
   if (!given) return ReadFail(given.error());
   return e;
 }
 
-// A key's position is both its case number in insights_from and its place in the array form.
-// Inserting one in the middle shifts every later field, so the switch must change with it.
-constexpr std::array<std::string_view, 12> kInsightKeys = {
-    "summary", "keyPoints", "actionItems", "documentType", "businessContext", "priority",
-    "topics",  "entities",  "sentiment",   "riskFactors",  "opportunities",   "confidence"};
+// A row's position is its place in the array form, so a new member goes at the end. insights_from
+// also relies on the summary being row 0.
+constexpr std::array<Field<DocumentInsights>, 12> kInsightFields = {{
+    {"summary", &DocumentInsights::summary},              {"keyPoints", &DocumentInsights::key_points},
+    {"actionItems", &DocumentInsights::action_items},     {"documentType", &DocumentInsights::document_type},
+    {"businessContext", &DocumentInsights::business_context}, {"priority", &DocumentInsights::priority},
+    {"topics", &DocumentInsights::topics},                {"entities", &DocumentInsights::entities},
+    {"sentiment", &DocumentInsights::sentiment},          {"riskFactors", &DocumentInsights::risk_factors},
+    {"opportunities", &DocumentInsights::opportunities},  {"confidence", &DocumentInsights::confidence}}};
 
 std::expected<DocumentInsights, std::string> insights_from(const json& v) {
   DocumentInsights r;
-  auto text = [](std::string& out, const json& value, std::string_view key) -> std::expected<void, std::string> {
-    auto t = read_text(value, key);
-    if (!t) return ReadFail(t.error());
-    out = std::move(*t);
-    return {};
-  };
-  auto list = [](std::vector<std::string>& out, const json& value,
-                 std::string_view key) -> std::expected<void, std::string> {
-    auto l = read_list(value, key);
-    if (!l) return ReadFail(l.error());
-    out = std::move(*l);
-    return {};
-  };
-  auto given = read_fields(v, kInsightKeys, "struct DocumentInsights",
-                           [&](size_t i, const json& value) -> std::expected<void, std::string> {
-                             std::string_view key = kInsightKeys[i];
-                             switch (i) {
-                               case 0: return text(r.summary, value, key);
-                               case 1: return list(r.key_points, value, key);
-                               case 2: return list(r.action_items, value, key);
-                               case 3: return text(r.document_type, value, key);
-                               case 4: return text(r.business_context, value, key);
-                               case 5: return text(r.priority, value, key);
-                               case 6: return list(r.topics, value, key);
-                               case 7: {
-                                 auto e = entities_from(value);
-                                 if (!e) return ReadFail(e.error());
-                                 r.entities = std::move(*e);
-                                 return {};
-                               }
-                               case 8: return text(r.sentiment, value, key);
-                               case 9: return list(r.risk_factors, value, key);
-                               case 10: return list(r.opportunities, value, key);
-                               // Index 11, "confidence": read_fields passes only indexes below 12,
-                               // and cases 0 to 10 are taken.
-                               default: {
-                                 auto f = read_float(value, key);
-                                 if (!f) return ReadFail(f.error());
-                                 r.confidence = *f;
-                                 return {};
-                               }
-                             }
-                           });
+  auto given = read_fields(v, kInsightFields, "struct DocumentInsights", r);
   if (!given) return ReadFail(given.error());
   // The summary is the one required member. {"summary":"x"} alone is accepted and leaves empty
   // lists, empty strings and a confidence of 0.
